The Windows wallpaper test changes the real desktop of whoever runs it and leaves it changed. Afterwards the user's wallpaper setting names a bitmap in a temporary folder that no longer exists, and the user's own picture and style are lost. The test should put back the wallpaper, its style and its tiling as they were before it, including a value that was absent, even when it stops early, and should fail if those values do not come back.

The wallpaper test calls `platform::set_desktop_wallpaper` with `first`, a bitmap inside its `wintest::TempFolder`, and with the flags in `kSendChange`, so the change is stored in the user's settings. On Windows this is the system's own call on the real registry, not a replaceable backend. Nothing in the test notes what was there before. When `dir` goes out of scope, `TempFolder` removes the folder with everything in it, and the `Wallpaper` value is left naming a file that is gone.

Take a user whose values are `Wallpaper` = `C:\Pictures\lake.bmp`, `WallpaperStyle` = `2` and `TileWallpaper` = `0`. Under the present lines, the first assertion already replaces the path with the one of `test one.bmp` and asks for tiling, and the user's three values are recorded nowhere. With the new lines, they are read before that call and written back at the end, so the user has `lake.bmp`, `2` and `0` again. A second user has no `Wallpaper` value at all. For that user the reading gives an empty optional, and the value is deleted at the end instead of being left as an empty string.

I want the restoring in a destructor, because the test uses `ASSERT_TRUE`, which returns from the function on failure. Statements at the end of the test body would be skipped in exactly that case. The object, `DesktopAsFound`, is declared right after `dir` and before the first wallpaper call. Locals are destroyed in reverse order, so the desktop gets its old picture back while the temporary folder still exists, and the folder is removed after that.

The order inside the destructor matters too. The system call reads the style and tiling from the registry when it takes a picture, so those two values have to be written first. The call then applies the old path, or an empty path where there was no wallpaper. It also writes the `Wallpaper` value itself, so I write or delete that value last, which is what makes an absent value absent again. I use `::SystemParametersInfoA` directly, because the platform's function of the same name returns false for a path that is no existing file, and would therefore refuse the empty path. The platform's registry calls have no way to delete a value, so the system's `RegSetKeyValueA` and `RegDeleteKeyValueA` do that part.

`desktop_value` turns an absent value into `(none)`, which is good for comparing but wrong for restoring, since it would write that word into the registry. I therefore split the reading into `stored_value`, which keeps the optional, and let `desktop_value` add the `(none)` on top, so its results stay the same. `<optional>` and `<string>` become direct includes, because the file now names both types itself.

What has to be pinned down is that the restoring works, so each value is read back after it is written or deleted and compared with what was found. `EXPECT_EQ` is safe in a destructor, whereas an `ASSERT_` macro does not compile there. I prefer this to a separate test, because two tests changing the same desktop could disturb each other if they are run in parallel. I do not check the result of the restoring system call: the user's old picture may itself be missing by then, and that is no fault of the test.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/desktop/desktop_wallpaper.h"
 #include "platform/store/registry.h"
@@ -15,9 +18,42 @@
 constexpr const char* kDesktop = "Control Panel\\Desktop";
 constexpr unsigned kSendChange = platform::kSpifUpdateIniFileSendChange;
 
-std::string desktop_value(const char* name) {
-    return platform::read_string_value(std::string("HKEY_CURRENT_USER\\") + kDesktop, name).value_or("(none)");
+std::optional<std::string> stored_value(const char* name) {
+    return platform::read_string_value(std::string("HKEY_CURRENT_USER\\") + kDesktop, name);
 }
+
+std::string desktop_value(const char* name) { return stored_value(name).value_or("(none)"); }
+
+// Puts the user's own wallpaper and its style back when it goes, and checks
+// that the values are as it found them.
+class DesktopAsFound {
+public:
+    DesktopAsFound() = default;
+    ~DesktopAsFound() {
+        // The system reads the style when it takes the picture, so that goes first.
+        put_back("WallpaperStyle", style_);
+        put_back("TileWallpaper", tile_);
+        std::string path = wallpaper_.value_or("");  // empty: no picture
+        ::SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path.data(), kSendChange);
+        put_back("Wallpaper", wallpaper_);  // the call writes one even where there was none
+    }
+    DesktopAsFound(const DesktopAsFound&) = delete;
+    DesktopAsFound& operator=(const DesktopAsFound&) = delete;
+
+private:
+    static void put_back(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::RegSetKeyValueA(HKEY_CURRENT_USER, kDesktop, name, REG_SZ, value->c_str(),
+                              static_cast<DWORD>(value->size() + 1));
+        else
+            ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktop, name);
+        EXPECT_EQ(stored_value(name), value) << name;
+    }
+
+    const std::optional<std::string> wallpaper_ = stored_value("Wallpaper");
+    const std::optional<std::string> style_ = stored_value("WallpaperStyle");
+    const std::optional<std::string> tile_ = stored_value("TileWallpaper");
+};
 
 TEST(Win32Registry, FailuresGiveTheSystemsCodes) {
     platform::RegKey key = 0;
@@ -36,6 +72,7 @@
 // it paints, the end-to-end wallpaper scenario shows.)
 TEST(Win32Wallpaper, TheSystemCallTakesAFileOnlyAndKeepsTheStyleAskedFor) {
     wintest::TempFolder dir;
+    const DesktopAsFound as_found;  // after dir: the desktop lets go of the pictures before they are removed
     const std::string first = dir.bitmap("test one.bmp"), second = dir.bitmap("test two.bmp");
     ASSERT_TRUE(platform::set_desktop_wallpaper(first, platform::WallpaperStyle::Tiled, kSendChange));
     EXPECT_EQ(platform::stored_wallpaper_style(), platform::WallpaperStyle::Tiled);
